The keyboard tests for the workspace tree check too little of what the keys leave behind. After Escape, they look only for one group-list line, which says little on the project and COM history nodes. The test on a node without a menu dumps the tree afterwards but never checks it, and tries just the Menu key, as does the test that creates a group list. Both of these tests should cover Shift+F10 as well. Opening a menu and leaving it, or getting none, should be shown to leave the tree's lines as they were, so that an accidental change there is caught.

The first test runs four cases over three nodes and, once Escape has closed the menu, asserts only that the `after` dump lacks the line `      7 Group List1`. That is the right question for the node whose menu holds "Create Group List", but it is nearly empty for `BLX Project0` and `BLX Project0/COM PORT History`, because nothing in their menus is named as creating a group list. The check is written for one menu and applied to three.

It can also pass for the wrong reason. If the `after` dump had no `tree=` lines at all, `WithPrefix` would return an empty `Lines`, `HasLine` would return false and the expectation would hold. If the tree gained some other line, say a second node with a different label, `HasLine` would again return false and the test would pass. I want both situations to fail.

The test on `BLX Project0/UD Link` has a plainer gap: its script asks for `dump after`, yet only the `menu` file is read. Its comment says the key goes on as it would, and nothing checks that the tree survives this. It also sends only `menu`, as does the creation test, although the first test already treats `shift+F10` and `menu` as two ways to open the same menu on the group-list node.

The direct remedy is to dump the tree before the key as well and compare the two. I put that in a small helper, `ExpectTreeUnchanged`, which first requires the earlier dump to have tree lines and then expects the later ones to be equal. Writing the expected tree of a new project into the test would be stricter, but it would tie these key tests to every icon number and label in the tree, which is not their subject. The `before` dump comes after `select`, so anything the selection itself does to the tree is on both sides of the comparison. I keep the existing `Group List1` expectation, since it still names the specific accident on that node.

With the new lines, an `after` dump that has one extra tree line of any label differs from `before` and fails, and a pair of empty dumps fails on `tree.empty()`. A normal Escape run gives two equal lists and passes. The comparison covers the tree only: if Escape somehow chose "Start COM History", that would be noticed here only if it altered a tree line, so the helper's comment speaks of tree lines and claims nothing wider.

For the other two tests I loop over `menu` and `shift+F10`, with a new `Folder` for each run so that neither key starts from the other's project or output files. On `UD Link` I expect `none` for both keys. The Menu key is already pinned to that, and Shift+F10 probably reaches the same handling, since both open the same one-item menu on the group-list node. `SCOPED_TRACE(keys)` names the key when a run fails.

In the creation test the outcome should be a real transition, so I also require that `      7 Group List1` is absent from `before` and then present in `after`. Without the first half, a project that began with that line would satisfy the test even if Return did nothing. I do not ask for exactly one additional tree line, because I have not established whether a new group list brings child nodes with it. The screenshots need care in a loop: both runs would write the same two picture names and the second would silently replace the first. Only the Menu key's run therefore takes the window picture and keeps the menu picture, under the names they have now.

The cost is two more program starts, one per looped test. Under the memory checker a start takes about a minute of processor time, which I accept because each extra run exercises a key path that these two tests do not cover today. The additional `before` dump needs no start of its own. I leave the test names alone in case a filter somewhere relies on them, and the comments above the two looped tests now speak of either key.

@@ -22,6 +22,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The run left the tree as it was: the dump before the keys has tree lines,
+// and the dump after them has the same.
+void ExpectTreeUnchanged(const Folder& folder, const std::string& before, const std::string& after,
+                         const std::string& context) {
+  const Lines tree = folder.WithPrefix(before, "tree=");
+  EXPECT_FALSE(tree.empty()) << context;
+  EXPECT_EQ(folder.WithPrefix(after, "tree="), tree) << context;
+}
+
 TEST(BrellixKeys, ShiftF10AndTheMenuKeyOpenTheSelectedNodesMenu) {
   struct Case {
     std::string keys, node;
@@ -37,37 +46,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " on " + c.node);
     Folder folder;
-    RunResult run = folder.Brellix({}, {"new", "select " + c.node, "sendkey " + c.keys, "waitmenu", "popup-dump menu",
-                                        "key escape", "dump after", "quit"});
+    RunResult run = folder.Brellix({}, {"new", "select " + c.node, "dump before", "sendkey " + c.keys, "waitmenu",
+                                        "popup-dump menu", "key escape", "dump after", "quit"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(folder.Read("menu"), c.menu) << run.errors;
     // Escape left the menu and chose nothing.
     EXPECT_FALSE(HasLine(folder.WithPrefix("after", "tree="), "      7 Group List1"));
+    ExpectTreeUnchanged(folder, "before", "after", run.errors);
     if (&c == &cases[0]) KeepMenuPicture(folder, "menu", "brellix_tree_menu_by_key.png");
   }
 }
 
-// The node the menu offers nothing on opens none; the key goes on as it would.
+// The node the menu offers nothing on opens none by either key; the key goes
+// on as it would and leaves the tree as it was.
 TEST(BrellixKeys, TheMenuKeyOnANodeWithoutAMenuOpensNone) {
-  Folder folder;
-  RunResult run = folder.Brellix({}, {"new", "select BLX Project0/UD Link", "sendkey menu", "waitmenu",
-                                      "popup-dump menu", "dump after", "quit"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(folder.Read("menu"), (Lines{"none"}));
+  for (const std::string& keys : Lines{"menu", "shift+F10"}) {
+    SCOPED_TRACE(keys);
+    Folder folder;
+    RunResult run = folder.Brellix({}, {"new", "select BLX Project0/UD Link", "dump before", "sendkey " + keys,
+                                        "waitmenu", "popup-dump menu", "dump after", "quit"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(folder.Read("menu"), (Lines{"none"}));
+    ExpectTreeUnchanged(folder, "before", "after", run.errors);
+  }
 }
 
-// Without the mouse: the group-list node selected, the Menu key, Down to
+// Without the mouse: the group-list node selected, either key, Down to
 // "Create Group List" and Return: the project has its first group list.
 TEST(BrellixKeys, AKeyboardUserCreatesAGroupList) {
-  Folder folder;
-  RunResult run = folder.Brellix({}, {"new", "select BLX Project0/UD Link/Group List", "sendkey menu", "waitmenu",
-                                      "popup-dump menu", "key down", "sendkey return", "settle", "settle", "dump after",
-                                      "picture " + ShotFolder() + "/brellix_group_list_by_keys.png", "quit"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(folder.Read("menu"), (Lines{"Create Group List"}));
-  const Lines tree = folder.WithPrefix("after", "tree=");
-  EXPECT_TRUE(HasLine(tree, "      7 Group List1")) << ::testing::PrintToString(tree);
-  KeepMenuPicture(folder, "menu", "brellix_create_group_list_by_key.png");
+  for (const std::string& keys : Lines{"menu", "shift+F10"}) {
+    SCOPED_TRACE(keys);
+    const bool pictures = keys == "menu";  // one run's pictures are kept
+    Folder folder;
+    Lines script = {"new", "select BLX Project0/UD Link/Group List", "dump before", "sendkey " + keys, "waitmenu",
+                    "popup-dump menu", "key down", "sendkey return", "settle", "settle", "dump after"};
+    if (pictures) script.push_back("picture " + ShotFolder() + "/brellix_group_list_by_keys.png");
+    script.push_back("quit");
+    RunResult run = folder.Brellix({}, script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(folder.Read("menu"), (Lines{"Create Group List"}));
+    EXPECT_FALSE(HasLine(folder.WithPrefix("before", "tree="), "      7 Group List1"));
+    const Lines tree = folder.WithPrefix("after", "tree=");
+    EXPECT_TRUE(HasLine(tree, "      7 Group List1")) << ::testing::PrintToString(tree);
+    if (pictures) KeepMenuPicture(folder, "menu", "brellix_create_group_list_by_key.png");
+  }
 }
 
 }  // namespace
